The colour browser misses call signs that a page writes in full-width letters and digits. Japanese pages often spell JA1ABC as ＪＡ１ＡＢＣ, and such an occurrence keeps its normal colour although the same station is coloured wherever the spelling is half-width. The reverse fails too: a call sign in full-width form leaves a half-width page untouched. Colouring should treat the full-width and half-width forms of letters, digits and ASCII punctuation as the same, whichever side uses them. The page must keep its own spelling, and half-width call signs on half-width pages must be coloured as they are today.

ColourScript puts two literals in front of a fixed script body: source, which is the call sign passed through EscapeRegExpSource, and color. The body builds a RegExp from source with the flags gi and runs it over the nodeValue of each collected text node whose parent is not an input, a text area, a script or a style sheet. The only latitude in that comparison is the i flag, which makes letter case irrelevant. Width is a different matter: Ｊ is U+FF2A and J is U+004A, and case folding equates Ｊ with ｊ but never with J. A page that spells the call in full-width characters therefore yields no match at all.

Take the call sign JA1ABC and a text node holding "交信局 ＪＡ１ＡＢＣ です". Under the present lines regex.exec returns null at once, last stays 0, and the node is left alone, so the station looks as if it were absent from the page. Someone who reads the colours to see which stations already stand in the log draws the wrong conclusion. The same happens with the roles swapped, when the call sign is full-width and the page is half-width.

The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters U+0021 to U+007E, exactly 0xFEE0 apart. Subtracting that offset from a code unit in the range gives its half-width form, and every character stays one UTF-16 code unit. The text keeps its length, so an index found in the narrowed text points at the same place in the page's own text. That property makes the solution small, because no position table is needed.

I could instead widen the pattern, so that each character of the call sign becomes a class such as [JＪ]. EscapeRegExpSource is the obvious place for that, but it is meant to give a pattern that matches exactly its text, and its tests compare its output, so it has to stay as it is. A second pattern builder beside it would also make source hard to read in the script. Narrowing both sides before the comparison leaves the escaping untouched, and for a half-width call sign the source literal stays what it is now.

The call sign has to be narrowed before it is escaped, not after. With "ＪＡ１ＡＢＣ（Ｐ）", narrowing first gives "JA1ABC(P)" and escaping then gives "JA1ABC\(P\)", which matches the brackets literally. In the other order the full-width brackets pass the escaping without a backslash, since they are not special there, and then turn into a bare group that would match JA1ABCP. So the call sign is narrowed in C++ by a helper, NarrowText, and the result goes to EscapeRegExpSource inside ColourScript. The page text can only be narrowed in the page, so the script body gets a small function of its own, narrow, with the same range and offset.

The loop must then distinguish the text it searches from the text it shows. At present the coloured span takes match[0], which would be the narrowed spelling and would silently rewrite ＪＡ１ＡＢＣ as JA1ABC in the page. The span has to take the slice of the unnarrowed text from match.index to the end of the match instead. The pieces before and after a match are already sliced from text, so they keep the page's spelling without any change.

For the first example the narrowed text is "交信局 JA1ABC です". The match starts at index 4 and ends at 10, the span holds ＪＡ１ＡＢＣ as the page wrote it, and the rest, " です", follows as a text node. For a plain "JA1ABC/1" on the page nothing differs from today: narrow returns the same string, the match runs from 0 to 6, and "/1" follows uncoloured.

The range also covers ASCII punctuation, so a full-width slash or hyphen inside a call sign compares equal to its half-width form. The ideographic space U+3000 and half-width katakana lie outside the range and stay as they are. The count that the script returns grows with the additional matches, but the browse page runs each script through ExecuteScript without using a result there, so this should disturb nobody.

If one list holds both spellings of the same call sign, ColourScripts still gives two scripts, because it compares entries exactly. The second script then finds the text that the first one has already wrapped and wraps it once more in the same colour. That looks no different on the page, and I prefer it to loosening what counts as a distinct entry in that list.

A test in the browser should pin down a full-width occurrence that is coloured for a half-width call sign, with the page's text content unchanged afterwards, and the reverse pairing. A node with full-width text before and after the match would check the indexes. A call sign with full-width brackets would check the order of narrowing and escaping, and a half-width pair should still give the spans it gives now.

@@ -4,7 +4,8 @@
  * targets, and DecodeColourAddress and IsPdfAddress interpret the loaded address.
  * CollectColourCalls gathers call signs from a QsoList for one tally row and SortColourCallList
  * orders them. ColourScripts then turns each distinct call sign into a script built from
- * EscapeRegExpSource, JsString and the shared script body.
+ * NarrowText, EscapeRegExpSource, JsString and the shared script body. Call sign and page text are
+ * compared in half-width form, so a page that writes a call in full-width letters is coloured too.
  */
 #include "ColourBrowse.h"
 
@@ -34,6 +35,23 @@
   while (b < e && text[b].unicode() <= 0x20) ++b;
   while (e > b && text[e - 1].unicode() <= 0x20) --e;
   return text.mid(b, e - b);
+}
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with each full-width letter, digit and ASCII punctuation mark in its half-width form.
+// Every other character stays, and so does the length. The script body's narrow() does the same to
+// the text of the page.
+QString NarrowText(const QString &text) {
+  QString out = text;
+  for (QChar &c : out) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return out;
 }
 
 // A JavaScript string literal of the text: JSON, with the two line separators that
@@ -50,8 +68,16 @@
 
 // The colouring: the page's text nodes are collected first, then each node with a match
 // is replaced by a span holding its text split into text nodes and coloured spans.
+// The search runs over the node's text in half-width form (narrow, the counterpart of
+// NarrowText). That form is as long as the text itself, so the position of a match holds in
+// both, and the pieces are cut from the text as the page spells it.
 const char kColourScriptBody[] = R"JS(
   const regex = new RegExp(source, 'gi');
+  const narrow = function (text) {
+    return text.replace(/[\uFF01-\uFF5E]/g, function (c) {
+      return String.fromCharCode(c.charCodeAt(0) - 0xFEE0);
+    });
+  };
   const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null, false);
   const nodes = [];
   let node;
@@ -62,18 +88,20 @@
     if (!parent || parent.tagName === 'INPUT' || parent.tagName === 'TEXTAREA' ||
         parent.tagName === 'SCRIPT' || parent.tagName === 'STYLE') return;
     const text = node.nodeValue;
+    const searched = narrow(text);
     regex.lastIndex = 0;
     const span = document.createElement('span');
     let last = 0;
     let match;
-    while ((match = regex.exec(text)) !== null) {
+    while ((match = regex.exec(searched)) !== null) {
       if (match[0].length === 0) { regex.lastIndex++; continue; }
+      const end = match.index + match[0].length;
       if (match.index > last) span.appendChild(document.createTextNode(text.slice(last, match.index)));
       const mark = document.createElement('span');
       mark.setAttribute('style', 'color:' + color);
-      mark.textContent = match[0];
+      mark.textContent = text.slice(match.index, end);
       span.appendChild(mark);
-      last = match.index + match[0].length;
+      last = end;
       ++count;
     }
     if (last === 0) return;
@@ -162,9 +190,12 @@
 }
 
 QString ColourScript(const QString &callSign, const QString &style) {
+  // Narrowed before it is escaped: a full-width bracket or plus sign becomes a special character
+  // of the regular expression only by the narrowing, and needs its backslash then.
+  const QString source = EscapeRegExpSource(NarrowText(callSign));
   // The escaped call sign and the style become JSON literals assigned to source and color, which
   // the script body reads. The body's closing brace ends this function, which runs at once.
-  return QStringLiteral("(function () {\n  const source = ") + JsString(EscapeRegExpSource(callSign)) +
+  return QStringLiteral("(function () {\n  const source = ") + JsString(source) +
          QStringLiteral(";\n  const color = ") + JsString(style) + u';' + QString::fromUtf8(kColourScriptBody) +
          QStringLiteral(")();");
 }
